The table benchmarks measure the archive only with its rows in the order the meter sent them. In use, the table is often sorted, and then the rows no longer follow the order of the typed measurements they show. Nothing here tells us what the figures cost in that state.

Please also measure the statistics taken from the table's texts, the status line's figures and the chart's points on a full archive sorted by value, for both meter generations. Sorting must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

FullArchive returns the Table of FullRead, and that is the only table the benchmarks have. FillArchiveTable tags row j + 1 with j, so in this table the row order and the measurement order are the same. Every benchmark that goes from rows to measurements, or the other way, therefore steps through both in parallel. That is the easiest memory pattern there is, and it is the only one being timed.

A sort changes this. GridData::SwapRows moves a row's cells together with its tag, so after a sort the tags are no longer ascending while the typed measurements stay where the read put them. The status line finds its measurements by row tag, and the chart points take their texts from the row carrying the tag. On a sorted table both probably jump around in memory, which the present numbers cannot show.

The statistics of a table's texts do not use the tags, but they are affected as well. Sorting by value puts measurements of different days next to each other. MomentReader keeps the last day it placed on the axis beside a map of all days, which suggests that runs of one day are the cheap case. A file saved after a sort would hold its rows in that order, so this case belongs in the set too.

I choose the value column because it separates the row order from the order of measurement. Sorting by record number would change nothing, since PlausibleArchive numbers its records upwards. Sorting by date would change nearly nothing, because its days also run forward. A random shuffle would scatter the rows even more, but no user's table looks like that, whereas a table sorted by value is an ordinary thing to have on screen.

The program surely has its own sort for the table, but I do not want to rest on it here. These benchmarks are about the figures, and the row order they need can be produced with what GridData already offers. SortedByValue therefore works out the wanted order from the typed values and then moves the rows with SwapRows. Going through SwapRows matters because it carries the tags along. Filling a new table from sorted records would tag its rows in ascending order again and defeat the purpose.

The order itself is a vector of measurement indexes passed to std::stable_sort and compared by Value. Values have four decimals and there are 131070 records, so equal values are certain. A stable sort leaves those in the meter's order, which makes the table the same on every run and with every standard library. The values come from PlausibleArchive and are finite, so the comparison never meets a NaN, which would break its ordering.

Moving the rows needs one more vector, rowOf, which says which row shows each measurement at the moment. For each record row I look up where the wanted measurement is now, note that the measurement being displaced goes to that place, and swap. Rows already settled are never touched again, because the wanted measurement is always at the current row or below it. This takes at most one swap per row.

Take three records with the values 0.5, 0.2 and 0.3. In the present table, rows 1, 2 and 3 carry the tags 0, 1 and 2. The wanted order is 1, 2, 0. At row 1 the wanted measurement 1 is in row 2, so rows 1 and 2 swap and the tags read 1, 0, 2. At row 2 measurement 2 is in row 3, and after that swap they read 1, 2, 0. Row 3 already shows measurement 0 and is skipped. The values now read 0.2, 0.3, 0.5 from the top.

I considered giving the existing benchmarks a second argument for the row order. It would save some repeated lines, but the argument becomes part of a benchmark's name, so every result now reported under new:0 or new:1 would be renamed. Anyone comparing runs by name would lose the match. Separate benchmarks leave the present names and their bodies alone, at the price of three short functions that resemble their neighbours.

The sorted tables are function-local statics in FullArchiveByValue, built from FullRead(false) and FullRead(true) on first use. Each new benchmark fetches its table before its loop over state, so copying and sorting are not timed. SortedByValue works on a copy, which means the table that FullArchive returns keeps the meter's order whichever benchmark runs first. The cost is memory for two more tables, though their QString cells share their text with the originals.

The typed measurements are not reordered. The status line and chart benchmarks pass read.Taken from FullRead along with the sorted table, which is just the state the window is in after a sort. The tags in that table still index read.Taken correctly, because they moved with their rows. The benchmarks made from records, or from the typed archive without a table, have no row order to vary, so they need no sorted counterpart.

There is no correctness test to add in a benchmark file, but some things are worth checking by hand. Each new benchmark should appear once with new:0 and once with new:1. The rows and materials counters of the sorted statistics should equal those of the unsorted ones, since the same rows are counted in another order. The comment at the top lists what the file measures, so it has to mention the sorted table as well.

@@ -3,7 +3,9 @@
 // of a read and from the table's texts, the per-material statistics (of the
 // typed archive, as the window takes them, and of a table's texts, as tlm-cli
 // takes a file), the status line's figures of the whole table and the
-// chart's points from the typed archive.
+// chart's points from the typed archive. The figures that go through the
+// table's rows are also taken of the table as a sort by value leaves it: the
+// statistics of its texts, the status line's figures and the chart's points.
 
 #include "bench/link/PlausibleArchive.h"
 #include "platform/GridData.h"
@@ -14,6 +16,10 @@
 #include "tables/MeasurementReading.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,35 @@
     return FullRead(newGeneration).Table;
 }
 
+// The table of a read as a sort by value leaves it: the rows moved with their
+// tags, rows of equal values in the meter's order.
+GridData SortedByValue(const ReadArchive& read)
+{
+    const Measurements& taken = read.Taken;
+    std::vector<int> order(taken.size()); // the measurement each record row is to show
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&taken](int a, int b) { return taken[a].Value < taken[b].Value; });
+    std::vector<int> rowOf(taken.size()); // the row that shows each measurement now
+    std::iota(rowOf.begin(), rowOf.end(), kFirstRecordRow);
+
+    GridData table = read.Table;
+    for (int row = kFirstRecordRow; row < table.RowCount(); ++row) {
+        const int from = rowOf[order[row - kFirstRecordRow]];
+        if (from == row)
+            continue;
+        rowOf[table.RowTag(row)] = from;
+        table.SwapRows(row, from);
+    }
+    return table;
+}
+
+const GridData& FullArchiveByValue(bool newGeneration)
+{
+    static const GridData old = SortedByValue(FullRead(false));
+    static const GridData fresh = SortedByValue(FullRead(true));
+    return newGeneration ? fresh : old;
+}
+
 void BM_MeasurementsOfRecords(benchmark::State& state)
 {
     const bool newGeneration = state.range(0) == 1;
@@ -98,6 +133,20 @@
 }
 BENCHMARK(BM_ArchiveStatistics)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveStatisticsOfASortedTable(benchmark::State& state)
+{
+    const GridData& table = FullArchiveByValue(state.range(0) == 1);
+    std::size_t materials = 0;
+    for (auto _ : state) {
+        const ArchiveStatistics statistics = ComputeArchiveStatistics(table);
+        materials = statistics.Materials.size();
+        benchmark::DoNotOptimize(statistics.Overall.Values.Mean);
+    }
+    state.counters["rows"] = table.RowCount() - 1;
+    state.counters["materials"] = static_cast<double>(materials);
+}
+BENCHMARK(BM_ArchiveStatisticsOfASortedTable)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveStatisticsOfTheTypedArchive(benchmark::State& state)
 {
     const ReadArchive& read = FullRead(state.range(0) == 1);
@@ -121,6 +170,17 @@
 }
 BENCHMARK(BM_StatusLineOfTheWholeTable)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StatusLineOfASortedTable(benchmark::State& state)
+{
+    const ReadArchive& read = FullRead(state.range(0) == 1);
+    const GridData& table = FullArchiveByValue(state.range(0) == 1);
+    for (auto _ : state) {
+        const ValueFigures figures = SummarizeValues(read.Taken, table, StatusRows(table));
+        benchmark::DoNotOptimize(figures.Mean);
+    }
+}
+BENCHMARK(BM_StatusLineOfASortedTable)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ChartPoints(benchmark::State& state)
 {
     const ReadArchive& read = FullRead(state.range(0) == 1);
@@ -131,6 +191,17 @@
 }
 BENCHMARK(BM_ChartPoints)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChartPointsOfASortedTable(benchmark::State& state)
+{
+    const ReadArchive& read = FullRead(state.range(0) == 1);
+    const GridData& table = FullArchiveByValue(state.range(0) == 1);
+    for (auto _ : state) {
+        const ArchiveChartPoints points = CollectChartPoints(read.Taken, table);
+        benchmark::DoNotOptimize(points.Materials.data());
+    }
+}
+BENCHMARK(BM_ChartPointsOfASortedTable)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
